The tests that run the emulator as a child process can hang forever. If the emulator starts but never prints its first line, or never ends when a test waits for its exit status, the test blocks with no message, and the run stalls until someone stops it from outside.

Give both waits a generous time limit. When it passes, the running test should fail with a message saying what did not happen, and the emulator should still be killed at the end of that test. Results for an emulator that prints and ends in time must stay as they are.

`CEmulatorProcess` has two places where it waits for the child, and neither has a limit. `FirstLine` calls `read` on the pipe one byte at a time, and `read` blocks for as long as the child lives and stays silent. `Wait` calls `waitpid` with options 0, which blocks until the child ends. Both are fine when the emulator behaves. When it does not, which is the case a test exists to catch, the test program stops inside a system call and reports nothing.

An outer limit in whatever runs the tests is probably possible, but it is a poor substitute. Killing the whole test program loses the name of the wait that stalled and the results of any later tests. It also skips the destructor, and according to the class comment that is what kills an emulator that is still running, so the child would be left behind. The limit therefore belongs in the helper, where the failure can be stated and the normal clean-up still happens.

For `Wait`, I replace the blocking call with `waitpid` and `WNOHANG` in a loop, with a 10 ms sleep between attempts and a `steady_clock` deadline. `WNOHANG` returns 0 while the child runs, its pid once it has ended, and -1 on an error, so the three outcomes stay distinct. An alarm signal that interrupts the blocking call would also work, but it changes signal handling for the whole test program and interrupts whichever call is active, so a short polling loop is the simpler choice.

The handling of `m_pid` needs care. At present it is cleared before waiting, so that the destructor neither kills nor reaps a child that has already been waited for. If I kept that order and then gave up at the deadline, the destructor would no longer know about a child that is still running. So `m_pid` is now cleared only after `waitpid` has returned something other than 0. On the time-out path it stays set, and the destructor does its usual work at the end of the test.

For `FirstLine`, a `poll` before each `read` is enough. The deadline is computed once for the whole line, not per byte, so a child that trickles characters cannot extend it. The remaining time has to be clamped at zero, because a negative timeout makes `poll` wait without limit, which is exactly the problem being solved. End of file must still end the line at once: `poll` reports a hang-up as a positive result, `read` then returns 0, and the loop stops as it does today. If `poll` itself fails, the line ends without a time-out message, since no time-out occurred.

Two examples show the difference. For a child that exits with status 2, `Wait` returns 2 today and returns 2 afterwards, at most about one sleep interval later. For a child that never exits, `Wait` does not return today; afterwards it records a failure after 30 seconds and returns -1. Similarly, if a child writes `listen` without a newline and then stalls, `FirstLine` blocks today, whereas afterwards it returns `listen` and records a failure.

That last case is why I report the time-out with `ADD_FAILURE` instead of relying on the returned value. A check that merely asks for a non-empty line would accept the partial text, and -1 from `Wait` already means that the child did not end normally. The recorded failure makes the test fail in either case and says which wait ran out. It is non-fatal, so the helper still returns normally and its caller carries on to its own checks.

I choose 30 seconds because the limit should only ever be reached by an emulator that is stuck, not by a slow machine. The existing checks on the first line and the exit status should pin down the normal paths through the new loops. I do not add a test that waits for the limit to pass: it would cost the full 30 seconds on each run and would have to intercept a deliberate failure, which is more machinery than the helper deserves.

@@ -1,14 +1,18 @@
 // The teelink-device-emulator executable as users and scripts run it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "common/ByteOrder.h"
 #include "core/MessageTable.h"
@@ -23,6 +27,12 @@
 namespace teelink {
 
 namespace {
+
+// How long the emulator may take to print its first line, and to end once a test waits for that.
+// Only an emulator that is stuck should ever reach it.
+constexpr std::chrono::seconds kProcessLimit{30};
+// The pause between two looks at whether the emulator has ended.
+constexpr std::chrono::milliseconds kProcessPause{10};
 
 // The emulator executable with its stdout on a pipe; killed if still running.
 class CEmulatorProcess {
@@ -69,25 +79,41 @@
         }
     }
 
-    // The first line it prints; empty if it ended without one.
+    // The first line it prints; empty if it ended without one. When the line is not complete
+    // within kProcessLimit, the test fails and the result is what came until then.
     std::string FirstLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
         std::string line;
         char c = 0;
         // One byte per read, so nothing past the newline is taken from the pipe.
-        while (m_stdout >= 0 && read(m_stdout, &c, 1) == 1 && c != '\n') {
+        while (m_stdout >= 0 && AwaitOutput(deadline) && read(m_stdout, &c, 1) == 1 &&
+               c != '\n') {
             line.push_back(c);
         }
         return line;
     }
 
-    // Exit status once it has ended, or -1 when it did not end normally.
+    // Exit status once it has ended, or -1 when it did not end normally. When it still runs after
+    // kProcessLimit, the test fails and the result is -1.
     int Wait() {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kProcessLimit;
         int status = 0;
-        const pid_t pid = m_pid;
-        // Cleared first so that the destructor neither kills nor reaps a child that has already
-        // been waited for.
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                // m_pid stays set, so the destructor still kills and reaps the child.
+                ADD_FAILURE() << "the emulator still runs after " << kProcessLimit.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(kProcessPause);
+        }
+        // Cleared so that the destructor neither kills nor reaps a child that has already been
+        // waited for.
         m_pid = -1;
-        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        if (ended < 0 || !WIFEXITED(status)) {
             return -1;
         }
         return WEXITSTATUS(status);
@@ -96,6 +122,21 @@
     void Signal(int number) const { kill(m_pid, number); }
 
 private:
+    // Waits until the pipe has a byte or is at end of file; false, failing the test, when the
+    // deadline passes first.
+    bool AwaitOutput(std::chrono::steady_clock::time_point deadline) const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd entry{m_stdout, POLLIN, 0};
+        // Never negative: poll would then wait without a limit.
+        const int ready = poll(
+            &entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready == 0) {
+            ADD_FAILURE() << "no whole line from the emulator in " << kProcessLimit.count() << " s";
+        }
+        return ready > 0;
+    }
+
     pid_t m_pid = -1;
     int m_stdout = -1;
 };
